When the bus compressor reduces gain unexpectedly, its meter levels do not say why. The key level slot reads 0 whether no sidechain was offered, only one channel arrived, or the runs were shorter than the block. Without a sidechain, the level the detector heard is not reported at all, and non-finite key samples go unnoticed.

Further level slots should report why a key was refused and by how many frames it fell short, the block's largest detector level, its count of non-finite key frames, and the high-pass corner in use. Reset should zero the detector level and that count. Audio, lanes and slots 0 to 2 stay as they are.

At the end of every block, bus_compressor_process writes three level slots: the gain reduction in slot 0, whether the sidechain was the key in slot 1, and the slow envelope in slot 2. Slot 1 is a plain flag taken from the result of sidechain_covers. That function needs both channels, each at least as long as the block, so three different situations collapse into the same 0: no key was offered, only one channel was offered, or both were offered but one is too short. The first is normal, while the other two point to a routing or buffer fault in whatever fills the ProcessContext.

A concrete case shows the loss. For a block of 256 frames with a left run of 256 and a right run of 200, the compressor falls back to left and right as the key and slot 1 reads 0. A context with no sidechain at all gives exactly the same reading. With the new slots, the first case reports verdict 3 and a shortfall of 56 frames, and the second reports verdict 0 and a shortfall of 0. If only the left run is present, the verdict is 2, and an accepted key gives 1.

The second gap is the detector itself. process_chunk offers w.det to lane 3 only when a sidechain is in use, and otherwise offers kZeros. With an internal key and the high-pass on, the meters therefore show the input peak and the reduction, but not the level between them that drives the gain computer. I keep the lane as it is, because its meaning of 0 without a key is documented and a display may rest on it. Instead, I fold w.det into a block-wide peak that goes to a slot of its own, whichever key is in use.

The third gap is non-finite input. The peak helpers pass over a NaN, and stereo_abs_max_block gives the right channel's magnitude when the left sample is NaN, so a damaged key can sit behind a healthy-looking meter. I count the frames in which either key channel is not finite. For a 300-frame block with a NaN in the left key at frames 10 and 200, the chunks are 128, 128 and 44 frames long, and the count across them is 2. Today no level slot mentions those frames.

The position of that count matters. Without a sidechain, key_l and key_r point at left and right, which apply_gain overwrites in place. Counting afterwards would describe the output instead of the key, so the count belongs next to run_detector, before the gain step. The existing comment already explains this constraint for detection, and I extend it to cover the count.

The high-pass corner completes the picture, since a filter that is on when nobody expects it also explains odd reduction. bus_compressor_set_params already decides detector_filter_on at the point where a changed setting is applied, so that is where I publish the corner. A setting of 150 Hz gives 150, and a setting of 20 Hz, which counts as off, gives 0. Publishing from the process function out of applied_sc_hpf_hz would be wrong between prepare and the next set_params, because prepare sets that field to 0 while the old filter stays in place.

I choose level slots over text logging because this code probably runs on the audio thread, where formatting or writing text is unwelcome. The tap stores each level as a relaxed atomic and has 48 slots, of which this device uses three, so slots 3 to 7 are free here and need no allocation. I also keep slot 1 as a 0 or 1 flag instead of giving it more values, since a reader that treats it as a boolean must keep working.

The per-block values need somewhere to accumulate, because a block is split into chunks of at most 128 frames. A small local record passed by reference to process_chunk does this without adding a member to BusCompressor. Since it starts from zero on every call, one bad block does not mark the following ones. An empty block reports a detector level and a count of 0, and its verdict still follows the context.

Reset needs a small addition. The detector level and the count describe past signal, so they go to 0 together with the envelopes and filter states. I leave the verdict, the shortfall and the corner alone there, because they describe the routing and the settings, and slots 0 to 2 also keep their values until the next block. The cost per block is one more peak fold and one scan over the key, both linear in the block length.

A test should pin down the four verdicts and the shortfall, including a right run that is too short while the left one fits. It should also check a NaN in a later chunk, the detector level with an internal key, the corner for 150 Hz and 20 Hz, and the two slots that reset clears. Finally, it should confirm that slot 1 still holds only 0 or 1 in each of these cases.

@@ -22,8 +22,50 @@
 
 alignas(16) constexpr std::array<float, kBusCompressorChunk> kZeros{};
 
+// Diagnostic level slots, after the three described with BusCompressor: what the detector was
+// given and what it heard, so that an unexpected gain reduction can be traced.
+constexpr std::size_t kKeyVerdictSlot = 3;     // one of the verdicts below
+constexpr std::size_t kKeyShortfallSlot = 4;   // frames the shorter sidechain run lacks
+constexpr std::size_t kDetectorPeakSlot = 5;   // largest detector level of the block, either key
+constexpr std::size_t kNonFiniteKeySlot = 6;   // frames of the block with a non-finite key sample
+constexpr std::size_t kFilterCornerSlot = 7;   // detector high-pass in Hz, 0 when off
+
+constexpr float kKeyNotOffered = 0.0f;
+constexpr float kKeyUsed = 1.0f;
+constexpr float kKeyOneSided = 2.0f;  // only one of the two channels is present
+constexpr float kKeyTooShort = 3.0f;  // both are present, at least one is shorter than the block
+
+// Gathered over the chunks of one block.
+struct DetectorReport {
+  float peak = 0.0f;
+  std::size_t non_finite_frames = 0;
+};
+
+std::size_t count_non_finite(const float* key_l, const float* key_r, std::size_t m) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!std::isfinite(key_l[i]) || !std::isfinite(key_r[i])) ++count;
+  }
+  return count;
+}
+
+void report_key(MeterTap& tap, const ProcessContext& context, std::size_t n, bool used) {
+  const bool has_left = context.sidechain_left.has_value();
+  const bool has_right = context.sidechain_right.has_value();
+  float verdict = used ? kKeyUsed : kKeyNotOffered;
+  std::size_t shortfall = 0;
+  if (!used && has_left && has_right) {
+    verdict = kKeyTooShort;
+    shortfall = n - std::min(context.sidechain_left->size(), context.sidechain_right->size());
+  } else if (has_left != has_right) {
+    verdict = kKeyOneSided;
+  }
+  tap.set_level(kKeyVerdictSlot, verdict);
+  tap.set_level(kKeyShortfallSlot, static_cast<float>(shortfall));
+}
+
 void process_chunk(BusCompressor& c, float* left, float* right, const float* side_l,
-                   const float* side_r, std::size_t m) {
+                   const float* side_r, std::size_t m, DetectorReport& report) {
   BusCompressorScratch& w = c.scratch;
   const bool sidechain = side_l != nullptr;
   const float* key_l = sidechain ? side_l : left;
@@ -39,9 +81,11 @@
   c.makeup.run(w.makeup.data(), m);
   c.mix.run(w.mix.data(), m);
 
-  // Without a sidechain the keys are left and right themselves, so detection must run before
-  // apply_gain changes them.
+  // Without a sidechain the keys are left and right themselves, so detection and the count of
+  // non-finite frames must run before apply_gain changes them.
   buscomp_kernels::run_detector(c, key_l, key_r, m);
+  report.peak = kernels::peak_fold(report.peak, w.det.data(), m);
+  report.non_finite_frames += count_non_finite(key_l, key_r, m);
   kernels::offer_run(c.meter, 3, sidechain ? w.det.data() : kZeros.data(), m);
   buscomp_kernels::apply_gain(left, right, w.env.data(), w.makeup.data(), w.mix.data(),
                               w.level.data(), m);
@@ -89,6 +133,7 @@
     c.applied_sc_hpf_hz = s.sc_hpf_hz;
     // The lowest setting (20 Hz) is off.
     c.detector_filter_on = s.sc_hpf_hz > 20.5f;
+    c.meter.tap->set_level(kFilterCornerSlot, c.detector_filter_on ? s.sc_hpf_hz : 0.0f);
     const BiquadCoeffs k =
         design_biquad(BiquadKind::HighPass, c.sample_rate, s.sc_hpf_hz, 0.707f, 0.0f);
     c.detector_filter[0].c = k;
@@ -108,6 +153,9 @@
   c.fast_env_db = 0.0f;
   c.slow_env_db = 0.0f;
   for (BiquadSection& s : c.detector_filter) s.clear();
+  // These two describe past signal; the other levels stay until the next block.
+  c.meter.tap->set_level(kDetectorPeakSlot, 0.0f);
+  c.meter.tap->set_level(kNonFiniteKeySlot, 0.0f);
 }
 
 void bus_compressor_process(BusCompressor& c, std::span<float> left, std::span<float> right,
@@ -115,17 +163,22 @@
   const std::size_t n = std::min(left.size(), right.size());
   // Decided once for the whole block, so the key source cannot change between chunks.
   const bool sidechain = sidechain_covers(context, n);
+  DetectorReport report;
   for (std::size_t start = 0; start < n; start += kBusCompressorChunk) {
     const std::size_t m = std::min(kBusCompressorChunk, n - start);
     const float* side_l = sidechain ? context.sidechain_left->data() + start : nullptr;
     const float* side_r = sidechain ? context.sidechain_right->data() + start : nullptr;
-    process_chunk(c, left.data() + start, right.data() + start, side_l, side_r, m);
+    process_chunk(c, left.data() + start, right.data() + start, side_l, side_r, m, report);
   }
   // Set once per block from the final envelope state, even when the block is empty.
   c.meter.tap->set_level(0, c.auto_release ? simd::smax(c.fast_env_db, c.slow_env_db)
                                            : c.fast_env_db);
   c.meter.tap->set_level(1, sidechain ? 1.0f : 0.0f);
   c.meter.tap->set_level(2, c.auto_release ? c.slow_env_db : 0.0f);
+  // The diagnostics cover the whole block; an empty one reports no level and no bad frames.
+  report_key(*c.meter.tap, context, n, sidechain);
+  c.meter.tap->set_level(kDetectorPeakSlot, report.peak);
+  c.meter.tap->set_level(kNonFiniteKeySlot, static_cast<float>(report.non_finite_frames));
 }
 
 }  // namespace brovane
